Merging an object whose keys may repeat, once it has more than kSmallObject members, always takes two heap allocations of 32-bit indices. That is wasteful for objects of a few dozen or a few hundred members, and it breaks down for an object of 2^32 or more members, whose indices no longer fit. Please fit the working memory to the object. Merging a few hundred members should need no heap tables, bigger objects should use indices only as wide as their member count requires, and the 32-bit ceiling should go. Merged objects must come out as they do today.

The weakness is in how mergeLarge gets its working memory. It allocates a table, slots, and an array, positionOf, both through std::make_unique_for_overwrite, and both with std::uint32_t elements. Nothing about the object changes that choice: an object just over kSmallObject members pays for the same two allocations as one with a million members. The index width is also a fixed assumption, stated in the comment above the function, that no object reaches 2^32 members.

At the small end the cost is easy to work out. With 40 members, capacity stops at 128, so slots takes 512 bytes and positionOf takes 160 bytes, both from the heap, and both are gone again when the function returns. No index in that object exceeds 39. The reader calls makeObject with a per-object mayRepeat flag, so a document with many such objects can repeat this pair of allocations for each of them.

At the large end the problem is correctness. kEmpty is UINT32_MAX, and a slot stores std::uint32_t(i). In an object of exactly 2^32 members, the last index equals kEmpty, so the slot that should be taken still reads as free. One member more and the cast wraps to 0, so the slot refers to the wrong member. The counter unique would wrap too if all the keys were distinct. The comment is right that this takes a text of about 20 GB, but the result would be a silently wrong object.

Both ends have the same cause, which is that the index type is written into the function. I therefore make it a template parameter, Index, and let merge choose it from the member count. The marker for a free slot becomes kEmptySlot<Index>, the largest value of the type. Since indices run from 0 to count - 1, a type is wide enough exactly when count is at most that marker, so one constant serves both as the marker and as the limit that merge tests.

The other half is where the tables live. For up to 256 members I want plain local arrays: 512 slots and 256 positions of std::uint16_t, which is 1024 plus 512 bytes. That is a modest stack frame, and the function that holds it calls nothing recursive in the new lines. I name the limit kMediumObject and keep it beside the code that uses it, because it is a matter of working memory and no caller has to know it.

To serve both storage choices without writing the algorithm twice, I split the function at the seam it already has. The first pass becomes assignPositions, which fills positionOf and returns the number of distinct keys. The second pass becomes placeMembers, which allocates the node and writes the members. Both take plain pointers, so they do not care whether the memory is a local array or a heap block. mergeMedium and mergeLarge are then short functions that only supply the storage.

I considered a small buffer class that holds an inline array and falls back to the heap. It would put the inline array into the frame of every instantiation, including those for huge objects that never use it, and it would need a release operation of its own. Raising kSmallObject instead is no answer either: according to the file comment, those objects are merged by a linear scan, which gets slow as the number of distinct keys grows.

The split also keeps a property that the present comment points out, namely that the table is released before the node is allocated. In mergeLarge, slots.reset() now stands between the two calls, so the table and the new node still do not coexist. This matters most for the biggest objects, where the table has at least twice as many slots as there are members. In mergeMedium there is nothing to release, since the arrays simply go away with the frame.

The capacity rule moves into tableCapacity unchanged: start at 64 and double until the value is at least twice the member count. Because it is now constexpr, I can check the local array size at compile time. The static_assert requires tableCapacity(kMediumObject) to be no more than 2 * kMediumObject, which holds for 256 because the result is exactly 512. If someone later sets the limit to 300, the capacity becomes 1024, and the build fails instead of the table overrunning its array.

For 40 members, then, the new code still uses 128 slots, but they are 256 bytes of a local array, and the positions take 80 bytes of the other one. For 1000 members the capacity is 2048. The present code allocates 8192 bytes for the slots and 4000 for the positions, while the new code allocates 4096 and 2000, because mergeLarge<std::uint16_t> handles it. From 65536 members on, the 32-bit instantiation allocates what is allocated today.

The boundaries deserve care. With 65535 members, the largest 16-bit index is 65534, just below the marker 65535, and a count of 65535 distinct keys still fits in the 16-bit unique. With 65536 members the last index would equal the marker, so that count has to go to the 32-bit version, and the <= comparison in merge does send it there. The same reasoning holds between 32 and 64 bits at 4294967295 members.

The merged object itself does not depend on any of this. Position numbers are still given out in order of first occurrence, and the hash still comes from the key's word and the process seed, reduced by the same capacity. For members a:1, b:2, a:3 placed among enough others to exceed kSmallObject, the key a keeps its first position and ends with the value 3, both under the present lines and under the new ones. In placeMembers, next and position become std::size_t, so their comparison is independent of Index.

Tests should pin the points where the choice changes. I would build objects of 256, 257, 65535 and 65536 members with mayRepeat true, once with distinct keys and once with the last member repeating the first key. The expected size is the member count in the first case and one less in the second, with the first member holding the last value. Repeating the second-to-last key at the very end also checks a high index read back from a slot.

An object of 2^32 members is not something a normal test run can build, so the 64-bit instantiation is covered only indirectly. The code is the same template, and the 16-bit limit exercises the same marker logic at a size that is cheap to build. Whether every other part of the reader copes with a text that large still has to be checked, but the merge step is no longer what limits it.

@@ -3,13 +3,15 @@
  * payload placed right after its Node header. An object whose keys may repeat is merged first: the
  * first position of a key is kept and its last value is used. Objects of up to kSmallObject
  * members are merged through a one-word filter and a linear scan; larger ones use an
- * open-addressed table over first occurrences.
+ * open-addressed table over first occurrences. Its member indices are 16, 32 or 64 bits wide, as
+ * the member count requires, and up to kMediumObject members it takes no heap memory.
  */
 #include "json/ContainerNodes.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -61,20 +63,36 @@
   return objectOf(arena, merged, unique);
 }
 
-// Member indices are 32-bit: an object has fewer than 2^32 members in any text under 20 GB.
-template <class At>
-Ref mergeLarge(Arena& arena, At at, std::size_t count) {
-  // Open addressing over the first occurrence of each key, at most half full.
-  constexpr std::uint32_t kEmpty = UINT32_MAX;
-  // The table is a power of two of at least 64 slots and at least twice the member count: 40
-  // members give 128 slots.
+// Marks a free slot in a table of `Index`. In an object of up to this many members, every member
+// index is below it.
+template <class Index>
+constexpr Index kEmptySlot = std::numeric_limits<Index>::max();
+
+// The table size for `count` members: a power of two of at least 64 slots and at least twice the
+// member count, so that the table is at most half full. 40 members give 128 slots.
+constexpr std::size_t tableCapacity(std::size_t count) {
   std::size_t capacity = 64;
   while (capacity < 2 * count) capacity *= 2;
-  auto slots = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
-  std::fill_n(slots.get(), capacity, kEmpty);
-  auto positionOf = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+  return capacity;
+}
+
+// Objects above kSmallObject and up to this size are merged with tables in local arrays, which
+// take 1.5 KB of the call stack.
+constexpr std::size_t kMediumObject = 256;
+static_assert(kSmallObject < kMediumObject && kMediumObject <= kEmptySlot<std::uint16_t>);
+static_assert(tableCapacity(kMediumObject) <= 2 * kMediumObject, "the local table must fit");
+
+// Writes the output position of each member's key to `positionOf` and returns the number of
+// distinct keys. `slots` has room for `capacity` indices and `positionOf` for `count`; both may
+// be uninitialised. `count` is at most kEmptySlot<Index>.
+template <class Index, class At>
+std::size_t assignPositions(At at, std::size_t count, Index* slots, std::size_t capacity,
+                            Index* positionOf) {
+  // Open addressing over the first occurrence of each key.
+  constexpr Index kEmpty = kEmptySlot<Index>;
+  std::fill_n(slots, capacity, kEmpty);
   std::uint64_t seed = processHashSeed();
-  std::uint32_t unique = 0;
+  Index unique = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Ref& key = at(2 * i);
     std::size_t slot = mixBits(key.word() ^ seed) & (capacity - 1);
@@ -84,20 +102,25 @@
     if (slots[slot] == kEmpty) {
       // A slot stores the index of a key's first occurrence; duplicates copy that occurrence's
       // output position.
-      slots[slot] = std::uint32_t(i);
+      slots[slot] = Index(i);
       positionOf[i] = unique++;
     } else {
       positionOf[i] = positionOf[slots[slot]];
     }
   }
-  // After the first pass only positionOf is needed, so the table is released before the node is
-  // allocated.
-  slots.reset();
+  return unique;
+}
+
+// The object of `unique` members that `count` members merge into, at the positions given by
+// assignPositions.
+template <class Index, class At>
+Ref placeMembers(Arena& arena, At at, std::size_t count, const Index* positionOf,
+                 std::size_t unique) {
   Node* node = newNode(arena, Type::Object, unique, unique * sizeof(Entry));
   auto* members = payloadOf<Entry>(node);
-  std::uint32_t next = 0;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t position = positionOf[i];
+    std::size_t position = positionOf[i];
     // Positions are given out in first-occurrence order, so each new position equals `next`
     // exactly at its key's first occurrence.
     if (position == next) {
@@ -108,10 +131,36 @@
   return Ref::to(node);
 }
 
-// The choice depends only on the member count, and both paths give the same result.
+// For up to kMediumObject members: both tables are local arrays.
+template <class At>
+Ref mergeMedium(Arena& arena, At at, std::size_t count) {
+  std::uint16_t slots[2 * kMediumObject];
+  std::uint16_t positionOf[kMediumObject];
+  std::size_t unique = assignPositions(at, count, slots, tableCapacity(count), positionOf);
+  return placeMembers(arena, at, count, positionOf, unique);
+}
+
+// For up to kEmptySlot<Index> members: both tables are on the heap.
+template <class Index, class At>
+Ref mergeLarge(Arena& arena, At at, std::size_t count) {
+  std::size_t capacity = tableCapacity(count);
+  auto slots = std::make_unique_for_overwrite<Index[]>(capacity);
+  auto positionOf = std::make_unique_for_overwrite<Index[]>(count);
+  std::size_t unique = assignPositions(at, count, slots.get(), capacity, positionOf.get());
+  // From here on only positionOf is needed, so the table is released before the node is
+  // allocated.
+  slots.reset();
+  return placeMembers(arena, at, count, positionOf.get(), unique);
+}
+
+// The choice depends only on the member count, and every path gives the same result.
 template <class At>
 Ref merge(Arena& arena, At at, std::size_t count) {
-  return count <= kSmallObject ? mergeSmall(arena, at, count) : mergeLarge(arena, at, count);
+  if (count <= kSmallObject) return mergeSmall(arena, at, count);
+  if (count <= kMediumObject) return mergeMedium(arena, at, count);
+  if (count <= kEmptySlot<std::uint16_t>) return mergeLarge<std::uint16_t>(arena, at, count);
+  if (count <= kEmptySlot<std::uint32_t>) return mergeLarge<std::uint32_t>(arena, at, count);
+  return mergeLarge<std::uint64_t>(arena, at, count);
 }
 
 }  // namespace
